The title cover drawn for an ebook without a chosen standard cover sets the whole title in one bold font. With a title such as "Lighthouses: A Field Guide to the Northern Coast", the subtitle counts as much as the name of the book, and the extra words can force all of it into a smaller font. When a title has the form "Title: Subtitle", show the subtitle below the title in a smaller, lighter font, without the colon between them. A title without a subtitle, such as "The 10:04 to Leeds", should look as it does today.

`TitleCoverPicture` trims nothing further and splits nothing at the point where it draws the title: it asks `FittingFont` for a bold font of at most 80 pixels at which the whole `title` fits `titleBox`, then draws that one string centred and wrapped. The author gets a box and a font of its own, so the cover already distinguishes two kinds of text. A subtitle is a third kind, and at present it is simply part of the title.

This matters because the font is chosen for the complete string. For "Lighthouses: A Field Guide to the Northern Coast", all the words compete for the same 408 by 340 pixel box, which is what `cover.width - 2 * margin` and `cover.height / 2` give on a 510 by 680 cover. Every word has the same size and weight, the colon included, and a long subtitle can pull the name of the book down with it.

The text itself already says where the subtitle starts, so I need no new control in the window. I take the first colon followed by a blank as the mark. Splitting at any colon would be simpler, but it would break "The 10:04 to Leeds" in the middle of a time. A dash is also used for subtitles, but it is just as common inside a title, so I leave dashes alone.

The split needs a few careful cases. "Atlas: Europe: Roads" becomes the title "Atlas" and the subtitle "Europe: Roads", because only the first mark counts. ": Notes" has nothing before the colon, so it stays whole rather than producing an empty title line. Both parts are trimmed, so a second blank after the colon does not matter. When there is no subtitle, the drawing uses the same limit of 80, the same weight, the same box and the same alignment flags as now, so such a cover keeps its look.

For the layout, the obvious choice is two fixed boxes, each with its text centred. That would put a one-line title in the middle of its upper box and leave a wide, uneven hole above the subtitle. I prefer to use the two areas only for choosing the fonts, then measure the wrapped texts and centre them as one block with a fixed gap. The block then sits where a plain title sits, whatever number of lines each part takes.

With the box height of 340, the title may take 212 pixels, the gap is 21 and the subtitle may take the remaining 107. These add up to exactly 340, so the block cannot grow past `titleBox`. For instance, if the title measures 92 pixels and the subtitle 46, the block is 159 pixels high and starts 90 pixels below the top of the box. The box ends at 425 and the rule between title and author starts at 446, so neither the rule nor the author has to move.

The subtitle's font starts from half the title's chosen size rather than from a fixed number. For "Lighthouses" at the full 80 pixels, the subtitle may be up to 40; if a long title only fits at 48, the subtitle starts at 24. A fixed limit could let a short subtitle come out larger than a long title. `FittingFont` does not go below 12 pixels, so for a very small title the subtitle can be more than half its size, and the comment has to say so.

That floor has a second consequence: an extremely long part may not fit its area even at 12 pixels. If I used the measured height as it stands, the block could spill over the rule and the author. I therefore cap each measured height at the height of its area. Since `drawText` clips to the rectangle it gets unless told otherwise, the excess is cut off there, much as an overlong title is cut at `titleBox` now.

I keep the change inside the drawing. `TitleCoverPicture` keeps its signature, and I know that the preview on the cover page and the cover written when publishing are meant to be the same picture, so a split made here should reach both. The text in `ebTitle` is only read, which means that the ebook's metadata and its proposed file name have no reason to change. The dropped colon is purely a matter of how the cover looks.

A test can avoid depending on exact glyphs. "Lighthouses: A Field Guide" and the same title with two blanks after the colon should give identical pictures, because both parts are trimmed. A title with a subtitle should leave the area between the title box and the rule in the background colour, even when the subtitle is very long. The existing comparison of the preview with `TitleCoverPicture` is also worth repeating with such a title, and so is a check that a picture with a subtitle still has the standard cover's size.

@@ -9,12 +9,17 @@
 // from. The composing itself lives in CoverComposer; failures it
 // reports (a picture that is not a JPEG, a file that cannot be read) leave
 // the handler and reach the application's error box.
+//
+// An ebook without a chosen standard cover gets a title cover drawn here: its
+// title and author on the background colour. A title of the form
+// "Title: Subtitle" has its subtitle below it in a smaller, lighter font.
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Dialogs.h"
@@ -74,6 +79,24 @@
   return bitmap;
 }
 
+// A title as the title cover shows it.
+struct TitleParts {
+  QString title;
+  QString subtitle;  // empty when the title has none
+};
+
+// Splits "Title: Subtitle" at the first colon followed by a blank (the one in
+// "The 10:04 to Leeds" is not). A title with nothing on one side of that
+// colon stays whole.
+TitleParts SplitTitle(const QString& title) {
+  const QString mark = QStringLiteral(": ");
+  const auto colon = title.indexOf(mark);
+  if (colon < 0) return {title, QString()};
+  TitleParts parts{title.left(colon).trimmed(), title.mid(colon + mark.size()).trimmed()};
+  if (parts.title.isEmpty() || parts.subtitle.isEmpty()) return {title, QString()};
+  return parts;
+}
+
 // The largest font of `family` up to `largest` pixels, in steps, at which
 // `text` wrapped into `box` fits it.
 QFont FittingFont(const QString& family, int largest, int weight, const QString& text, const QRect& box) {
@@ -88,6 +111,41 @@
   return font;
 }
 
+// The height of `text` wrapped into `box`, at most that of the box.
+int WrappedHeight(const QFont& font, const QString& text, const QRect& box) {
+  const QRect needed = QFontMetrics(font).boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+  return std::min(needed.height(), box.height());
+}
+
+// Draws `text`, the ebook's title, centred in `box`; a title and its subtitle
+// are centred as one block.
+void DrawTitle(QPainter& painter, const QString& family, const QString& text, const QRect& box) {
+  constexpr int kLargestTitle = 80;
+  const TitleParts parts = SplitTitle(text);
+  if (parts.subtitle.isEmpty()) {
+    painter.setFont(FittingFont(family, kLargestTitle, QFont::Bold, parts.title, box));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, parts.title);
+    return;
+  }
+  // The areas only limit the fonts: the title's, a gap and the subtitle's
+  // together are as high as the box.
+  const int gap = box.height() / 16;
+  const QRect titleArea(box.left(), box.top(), box.width(), box.height() * 5 / 8);
+  const QRect subtitleArea(box.left(), box.top(), box.width(), box.height() - titleArea.height() - gap);
+  const QFont titleFont = FittingFont(family, kLargestTitle, QFont::Bold, parts.title, titleArea);
+  // Up to half the title's size, but not below FittingFont's 12 pixels.
+  const QFont subtitleFont =
+      FittingFont(family, titleFont.pixelSize() / 2, QFont::Normal, parts.subtitle, subtitleArea);
+  const int titleHeight = WrappedHeight(titleFont, parts.title, titleArea);
+  const int subtitleHeight = WrappedHeight(subtitleFont, parts.subtitle, subtitleArea);
+  const int top = box.top() + (box.height() - titleHeight - gap - subtitleHeight) / 2;
+  painter.setFont(titleFont);
+  painter.drawText(QRect(box.left(), top, box.width(), titleHeight), Qt::AlignCenter | Qt::TextWordWrap, parts.title);
+  painter.setFont(subtitleFont);
+  painter.drawText(QRect(box.left(), top + titleHeight + gap, box.width(), subtitleHeight),
+                   Qt::AlignCenter | Qt::TextWordWrap, parts.subtitle);
+}
+
 }  // namespace
 
 QImage TForm1::TitleCoverPicture() const {
@@ -108,8 +166,7 @@
   const QRect titleBox(margin, cover.height / 8, cover.width - 2 * margin, cover.height / 2);
   const QRect authorBox(margin, cover.height * 11 / 16, cover.width - 2 * margin, cover.height / 5);
   const QString family = QStringLiteral("Liberation Serif");
-  painter.setFont(FittingFont(family, 80, QFont::Bold, title, titleBox));
-  painter.drawText(titleBox, Qt::AlignCenter | Qt::TextWordWrap, title);
+  DrawTitle(painter, family, title, titleBox);
   painter.fillRect(QRect(cover.width * 3 / 8, cover.height * 21 / 32, cover.width / 4, 2), ink);
   painter.setFont(FittingFont(family, 36, QFont::Normal, author, authorBox));
   painter.drawText(authorBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, author);
